On the billing information screen, a shop that wants a document colour outside the offered swatches has to know its hexadecimal code and type it. Let the user pick such a colour by eye, with the preview following while they choose and returning to the current colour if they cancel. Once a personal colour outside the swatches is in force, show it as the selected one, since no swatch is ticked for it today. When the colour is too light for the shop name, which the preview then writes in a dark tone, say so. Typing a code and clicking a swatch keep working as they do now.

The colour block offers two ways to set a document colour: clicking a swatch, or typing into `m_champCouleur`. The swatches cover a fixed palette, so any other colour goes through the text field. That suits someone who holds a brand sheet with a hexadecimal code, but it doesn't help a shopkeeper who only knows what the colour should look like. Qt Widgets already has `QColorDialog`, so the missing piece is mostly wiring it to the paths that exist.

There is a second gap in `actualiserCouleur`. It compares each swatch's `couleur` property with the effective colour as exact text, and its own comment says that a personal colour outside the palette ticks no swatch. With `#123456` in force, the row shows eight unticked circles, and the only signs of the choice are the code in the field and the preview. Picking by eye makes such colours more common, so the screen should show the one that is selected.

The third gap concerns light colours. The preview's shop name is painted with `couleurAccentLisibleArgb(argb)`, which keeps the colour only when it contrasts at least 3.0 with a light grey and otherwise gives a dark text colour. Today the name simply goes dark without explanation. Someone who picks a pale yellow in a dialog would reasonably think that the preview is broken, so a short note belongs under the name.

For the dialog, I open it with `open()` rather than calling the static `QColorDialog::getColor`. The static call runs a nested event loop, and the page could be replaced underneath it. With `open()`, the dialog is window-modal, is a child of the page's content widget and is therefore destroyed with it, and `WA_DeleteOnClose` takes care of the normal ending. It starts from `couleurDocumentsVersArgb(m_etat.couleurPerso)`, which yields the default blue when there is no personal colour, so I don't need to write that blue out once more.

While the dialog is open, `currentColorChanged` repaints the preview alone. Nothing is written into `m_etat` at that stage, because a colour being tried isn't a choice yet. When the dialog finishes, by either button, `actualiserCouleur` runs and repaints from the state. That one connection handles cancelling, and it also handles accepting a colour whose code is already in the field, where `setText` emits no `textChanged`.

An accepted colour has to reach the state through the existing entry points. If its code belongs to the palette, I pass it to `_choisirCouleurDocuments`, as a click on the matching swatch does. Otherwise I set the text of the field's `QLineEdit`, which triggers `_surChangementCouleurSaisie` exactly as typing would. I avoid `_ecrireChampCouleur` here: `page()` uses it to show a saved colour, and it probably keeps the typing handler quiet, in which case the picked colour would never be stored.

The form of the code matters. `QColor::name()` returns lower-case digits, while the palette comparison is exact and the palette's codes are in capitals. Without conversion, picking the green swatch's colour would give `#166534`, which happens to match because it has no letters, but the default blue would give `#1e3a8a` and match nothing. A small helper, `codeCouleur`, therefore returns the upper-case form and is used wherever an ARGB value becomes a code.

The palette test already exists as a `std::none_of` inside the argument of `_ecrireChampCouleur` in `page()`. The dialog and the mark for a personal colour both need the same question answered, so I turn it into `dansPalette` and let `page()` call it too. The result there is unchanged: a saved `#166534` still leaves the field empty, `#123456` is still written into it, and no saved colour still gives an empty text.

For the selected personal colour, I considered a ninth button inside `m_nuancier`. The loop in `actualiserCouleur` treats every `QPushButton` there as a palette swatch with a fixed `couleur` property, so an extra one would need a special case, and the meaning of that row would change. A round `QLabel` beside the new button is simpler. It carries the same tick and the same thick border as a chosen swatch, and it is hidden whenever the palette or the default already represents the colour.

To keep the two looking alike, the style sheet text moves into `stylePastille`, which takes the widget type as its selector. For a palette button it produces the same string as today, with the same background, tick colour and border. Likewise, the three style sheets of the preview move into `peindreApercu`, because both the dialog and `actualiserCouleur` must paint it and two copies would soon drift apart. The header can't gain members for this, so the label and the note are found by object name from the content widget.

Take `#FFFF00` typed into the field, assuming the handler accepts it as a valid code. Under the present lines, the strip turns yellow with dark text, the shop name becomes dark (`0xFF111827`) because yellow barely contrasts with the light grey, no swatch is ticked, and nothing explains any of it. Under the new lines, the strip and the name get the same colours, the round label appears in yellow with a dark tick, and the note says that the name is written in dark grey because the colour is too light.

Now take a user with no personal colour who opens the dialog, tries `#123456` and cancels. The dialog starts on the default blue, the strip and the name follow to `#123456`, and no note appears because that colour is dark enough. On cancel, `actualiserCouleur` repaints the default blue, and `couleurPerso` is still empty. If the user accepts instead, `#123456` lands in the field and follows the path of a typed code. Accepting the initial blue untouched passes `#1E3A8A` to `_choisirCouleurDocuments`, which is the same as clicking the blue swatch and not the same as returning to the default.

The new button has to respect a running save like the other controls, so it goes through `suivreControle`. It has no further condition, unlike the blue button, which also depends on there being something to undo. The dialog can't be opened during a save because the button is disabled, and while it is open its window modality keeps the user from starting one.

A test should open the dialog through the button, find it by its object name, set a current colour and check that the strip's style sheet follows while the field keeps its text. Rejecting must bring back the earlier style sheet. Accepting `#123456` should fill the field and show the round label, whereas accepting a palette colour should tick its swatch and leave the label hidden. A last check on `#FFFF00` against `#123456` pins down when the note shows. Since the dialog may be the platform's own, such a test should probably set the option that forces Qt's dialog.

@@ -1,6 +1,7 @@
 // The page of the billing information screen: its fields, stamp block, display table, colour block,
 // print and VAT settings.
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,47 @@
 QString css(quint32 argb)
 {
     return QColor::fromRgba(argb).name();
+}
+
+// Gives the code in the form used by the palette and the form's state: 0xFF16A34A becomes #16A34A.
+QString codeCouleur(quint32 argb)
+{
+    return css(argb).toUpper();
+}
+
+// Whether one of the swatches stands for this code.
+bool dansPalette(const QString& code)
+{
+    return std::any_of(std::begin(paletteDocuments), std::end(paletteDocuments),
+                       [&](const Choix& c) { return code == QLatin1String(c.valeur); });
+}
+
+// The style of a round swatch, for widgets of the given type. couleur is a code in capitals. The
+// tick's colour is computed from the swatch's own background so that it stands out on dark and light
+// ones. The chosen swatch also gets a thicker border.
+QString stylePastille(const QString& type, const QString& couleur, bool choisie)
+{
+    const quint32 fond = couleurDocumentsVersArgb(couleur);
+    return QStringLiteral("%1 { background: %2; color: %3; border-radius: 20px; border: %4; "
+                          "font-weight: bold; }")
+        .arg(type, couleur, css(couleurTexteSurCouleurArgb(fond)),
+             choisie ? QStringLiteral("3px solid #F2B705") : QStringLiteral("1px solid #D1D5DB"));
+}
+
+// Paints the preview in an opaque colour, which is the one of the state or one being tried in the
+// colour dialog.
+void peindreApercu(quint32 argb, QWidget* bande, QLabel* texteBande, QLabel* nom)
+{
+    bande->setStyleSheet(QStringLiteral("QWidget#bandeApercu { background: %1; }").arg(css(argb)));
+    texteBande->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;").arg(css(couleurTexteSurCouleurArgb(argb))));
+    // The shop name is text on the page's background, not on the strip, so it uses an accent
+    // derived from the colour instead of the raw value.
+    const quint32 accent = couleurAccentLisibleArgb(argb);
+    nom->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(css(accent)));
+    // The accent differs from the colour only when the colour is too light to be read as text.
+    if (auto* claire = nom->parentWidget()->findChild<QLabel*>(QStringLiteral("noteCouleurClaire")))
+        claire->setVisible(accent != argb);
 }
 
 // Builds a combo box from one of the tables above, taking the table's size from its type. The
@@ -195,12 +237,8 @@
     // The free field receives the saved colour only when no swatch stands for it. A saved #166534
     // leaves the field empty and ticks the green swatch, while #123456 is written into the field.
     // No saved colour also leaves it empty.
-    _ecrireChampCouleur(
-        m_etat.couleurPerso &&
-                std::none_of(std::begin(paletteDocuments), std::end(paletteDocuments),
-                             [&](const Choix& c) { return *m_etat.couleurPerso == QLatin1String(c.valeur); })
-            ? *m_etat.couleurPerso
-            : QString());
+    _ecrireChampCouleur(m_etat.couleurPerso && !dansPalette(*m_etat.couleurPerso) ? *m_etat.couleurPerso
+                                                                                  : QString());
     // The refreshes come last because they use widgets made by all the blocks.
     // actualiserEnregistrement closes the series so that the table's new boxes and the price mode
     // get the right enabled state.
@@ -368,9 +406,9 @@
     return tableau;
 }
 
-// Lays out the swatches, the free colour field, the preview and the return to blue. None of them
-// is coloured here: actualiserCouleur does it from the state, after creation and after later
-// changes.
+// Lays out the swatches, the free colour field, the colour dialog's button, the preview and the
+// return to blue. actualiserCouleur colours them from the state, after creation and after later
+// changes; the dialog, while open, repaints the preview alone.
 void InfosFacturationScreen::_blocCouleurDocuments(QVBoxLayout* colonne, QWidget* parent)
 {
     ajouterSection(colonne, QStringLiteral("Couleur des documents"),
@@ -418,6 +456,49 @@
     suivreControle(m_champCouleur);
     colonne->addWidget(m_champCouleur);
 
+    // The dialog belongs to the page's content, so it disappears with the page if that is replaced.
+    auto* choisir = new SecondaryButton(
+        QStringLiteral("Choisir une couleur..."),
+        [this, parent] {
+            // Without a personal colour this starts from the default blue.
+            auto* dialogue =
+                new QColorDialog(QColor::fromRgb(couleurDocumentsVersArgb(m_etat.couleurPerso)), parent);
+            dialogue->setObjectName(QStringLiteral("dialogueCouleur"));
+            dialogue->setWindowTitle(QStringLiteral("Couleur des documents"));
+            dialogue->setAttribute(Qt::WA_DeleteOnClose);
+            // A colour being tried shows in the preview only; the state waits for the choice.
+            connect(dialogue, &QColorDialog::currentColorChanged, this, [this](const QColor& essai) {
+                if (essai.isValid() && m_nomApercu)
+                    peindreApercu(essai.rgb(), m_bandeApercu, m_texteBande, m_nomApercu);
+            });
+            // A colour of the palette is chosen like its swatch, any other one as if its code had
+            // been typed.
+            connect(dialogue, &QColorDialog::colorSelected, this, [this](const QColor& choix) {
+                const QString code = codeCouleur(choix.rgb());
+                if (dansPalette(code))
+                    _choisirCouleurDocuments(code);
+                else if (m_champCouleur)
+                    m_champCouleur->saisie()->setText(code);
+            });
+            // Accepted or cancelled, the preview goes back to what the state says.
+            connect(dialogue, &QDialog::finished, this, [this] { actualiserCouleur(); });
+            dialogue->open();
+        },
+        parent);
+    choisir->setObjectName(QStringLiteral("boutonChoisirCouleur"));
+    suivreControle(choisir);
+    // Stands for a personal colour that has no swatch. It stays out of m_nuancier, whose buttons
+    // each have a fixed colour.
+    auto* temoin = new QLabel(QStringLiteral("✓"), parent);
+    temoin->setObjectName(QStringLiteral("temoinCouleur"));
+    temoin->setFixedSize(40, 40);
+    temoin->setAlignment(Qt::AlignCenter);
+    auto* rangeePerso = new QHBoxLayout;
+    rangeePerso->addWidget(choisir);
+    rangeePerso->addWidget(temoin);
+    rangeePerso->addStretch(1);
+    colonne->addLayout(rangeePerso);
+
     colonne->addWidget(texteEcran(QStringLiteral("Aperçu"), QStringLiteral("titreApercu"),
                                   AppTextStyles::texteCourant(), parent));
     m_bandeApercu = new QWidget(parent);
@@ -433,6 +514,12 @@
     m_nomApercu = new QLabel(QStringLiteral("Nom de la boutique"), parent);
     m_nomApercu->setObjectName(QStringLiteral("nomBoutiqueApercu"));
     colonne->addWidget(m_nomApercu);
+    // peindreApercu finds this note by its name and shows it when the name can't take the colour.
+    QLabel* claire = note(QStringLiteral("Cette couleur est trop claire pour écrire le nom de la boutique : "
+                                         "il apparaît en gris foncé."),
+                          parent);
+    claire->setObjectName(QStringLiteral("noteCouleurClaire"));
+    colonne->addWidget(claire);
     // Passing nullopt means no personal colour, which is different from choosing the blue swatch,
     // where the code #1E3A8A is passed.
     auto* bleu = new SecondaryButton(
@@ -576,26 +663,18 @@
     const quint32 argb = couleurDocumentsVersArgb(effective);
     for (QPushButton* p : m_nuancier->findChildren<QPushButton*>()) {
         const QString valeur = p->property("couleur").toString();
-        // Exact comparison of text: a personal colour outside the palette ticks no swatch.
+        // Exact comparison of text: a personal colour outside the palette ticks no swatch and is
+        // shown by the round label below instead.
         const bool choisie = valeur == effective;
-        const quint32 fond = couleurDocumentsVersArgb(valeur);
         p->setText(choisie ? QStringLiteral("✓") : QString());
         p->setProperty("choisie", choisie);
-        // The tick's colour is computed from the swatch's own background so that it stands out on
-        // dark and light ones. The chosen swatch also gets a thicker border.
-        p->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 20px; border: %3; "
-                           "font-weight: bold; }")
-                .arg(valeur, css(couleurTexteSurCouleurArgb(fond)),
-                     choisie ? QStringLiteral("3px solid #F2B705") : QStringLiteral("1px solid #D1D5DB")));
+        p->setStyleSheet(stylePastille(QStringLiteral("QPushButton"), valeur, choisie));
     }
-    m_bandeApercu->setStyleSheet(QStringLiteral("QWidget#bandeApercu { background: %1; }").arg(css(argb)));
-    m_texteBande->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: bold;").arg(css(couleurTexteSurCouleurArgb(argb))));
-    // The shop name is text on the page's background, not on the strip, so it uses an accent
-    // derived from the colour instead of the raw value.
-    m_nomApercu->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: bold;").arg(css(couleurAccentLisibleArgb(argb))));
+    if (auto* temoin = m_champCouleur->parentWidget()->findChild<QLabel*>(QStringLiteral("temoinCouleur"))) {
+        temoin->setStyleSheet(stylePastille(QStringLiteral("QLabel"), codeCouleur(argb), true));
+        temoin->setVisible(m_etat.couleurPerso && !dansPalette(*m_etat.couleurPerso));
+    }
+    peindreApercu(argb, m_bandeApercu, m_texteBande, m_nomApercu);
     // There is something to undo when a personal colour is set or when the field holds any text,
     // even a code that isn't accepted. During a save the button stays disabled.
     if (auto* bleu = qobject_cast<BoutonApp*>(m_boutonBleu.data()))
